Listing a folder of the emulated tree returns only each entry's name, inode number and file type. A program that lists a folder and then wants the size, mode or times of its entries, as a long directory listing does, makes the kernel ask about every name not yet cached in a separate request. The filesystem can already work out this data while it builds the listing. Let a listing deliver the full attributes of its entries when the kernel asks for them, with the same values and cache lifetime that a lookup gives. Plain listings must stay as they are.

OpReaddir collects the entries of a folder and then packs them into the reply one by one. For each entry it zeroes a struct stat, sets st_ino, and sets st_mode to S_IFREG or S_IFDIR. That is all fuse_add_direntry passes on: a name, an inode number, a type and an offset. Permission bits, size, owner and times are not part of this reply, so a program that lists a folder and then stats what it found causes a lookup for each name the kernel does not yet hold.

The information is available at that very moment. The loop already calls Resolve on each entry's inode and gets a Node back, and ReplyEntry shows that an inode and a Node are enough for FillStat to produce complete attributes. FUSE has a request for exactly this purpose, readdirplus, whose reply carries a fuse_entry_param for each name. The table in MountFilesystem sets readdir but not readdirplus, so the kernel is never offered it.

I want the listing and the lookup to agree by construction. If the kernel takes attributes from a listing, it keeps them for the timeouts given there, so a second hand-written copy of those fields could drift and leave one file with two descriptions. I therefore move the filling of fuse_entry_param out of ReplyEntry into a helper, FillEntry, which both paths use. The lookup reply keeps its inode, both kCacheSeconds timeouts and its FillStat call, so its content does not change.

For the listing itself, I prefer one function with a flag to two handlers that each collect the entries. Which names belong in a folder, and the rule that an entry's offset is its index plus one, are the same for both requests. The body of OpReaddir becomes ListFolder with a plus parameter, and two thin handlers with the signature FUSE expects call it. Only the packing step differs. I considered filling the full stat in the plain case too, but fuse_add_direntry uses only the inode and the type bits, so that would compute sizes for nothing.

Take a root with eight hosts whose attributes are not cached yet. At present a long listing gets the eight names from the readdir replies and then needs eight lookups. With the attributes in the listing, those eight lookups are unnecessary while the entries stay cached. For a single entry, say index 2 with inode 11 and the name "device", the present reply holds inode 11, type S_IFDIR and offset 3. The new plain reply holds the same. The new full reply also holds offset 3, and adds the attributes from FillStat and the two timeouts.

Entries with attributes are larger, so fewer fit into one buffer and a listing is more likely to span several requests. That needs no new logic: fuse_add_direntry_plus also returns the size it needs when the entry does not fit, so the existing comparison of need with size - used stops the loop at the right place, and the next request resumes at the offset of the last packed entry. The comment about that return value has to speak of both calls.

The protocol counts each entry of such a listing, except "." and "..", as a lookup that the kernel later forgets. This filesystem derives nodes from inode numbers and keeps no table of them, so there is no count to maintain, and libfuse answers forget requests itself when no handler is set. Both handlers stay registered, which lets the kernel choose between the two forms. One thing still has to be checked: FillStat calls Size on the port for each file, and if that waits for the adapter's lock, a full listing may wait where a plain one does not. A lookup of the same file already makes that call, so the wait would not be a new kind.

A test should list a folder, stat every entry, and compare size, mode and inode with a stat made on a fresh mount without a listing. It should also read a root with enough hosts to need more than one buffer and check that every name appears exactly once. A plain listing that only reads names should return the same names, types and order as it does today.

@@ -93,13 +93,19 @@
     st.st_size = static_cast<off_t>(node.port->Size(a));
 }
 
-void ReplyEntry(fuse_req_t req, fuse_ino_t ino, const Node& node) {
-    fuse_entry_param e;
+// What the kernel learns about a found name, the same from a lookup as from a listing with
+// attributes.
+void FillEntry(fuse_ino_t ino, const Node& node, fuse_entry_param& e) {
     memset(&e, 0, sizeof e);
     e.ino = ino;
     e.attr_timeout = kCacheSeconds;
     e.entry_timeout = kCacheSeconds;
     FillStat(ino, node, e.attr);
+}
+
+void ReplyEntry(fuse_req_t req, fuse_ino_t ino, const Node& node) {
+    fuse_entry_param e;
+    FillEntry(ino, node, e);
     fuse_reply_entry(req, &e);
 }
 
@@ -169,7 +175,9 @@
 
 // The offset of each entry is its index plus one, so a later call with that offset resumes at the
 // next entry.
-void OpReaddir(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, fuse_file_info*) {
+// With plus, each entry also carries its attributes. The kernel counts that as a lookup of the
+// entry, but no nodes are kept here, so there is nothing to count.
+void ListFolder(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, bool plus) {
     Emulator& emu = Emu(req);
     Node dir;
     if (!Resolve(emu, ino, dir) || dir.IsFile()) {
@@ -193,20 +201,37 @@
     std::vector<char> buf(size);
     size_t used = 0;
     for (size_t i = static_cast<size_t>(off); i < entries.size(); i++) {
-        struct stat st;
-        memset(&st, 0, sizeof st);
-        st.st_ino = entries[i].second;
+        const char* name = entries[i].first.c_str();
+        fuse_ino_t child = entries[i].second;
+        off_t next = static_cast<off_t>(i + 1);
         Node node;
-        bool isFile = Resolve(emu, entries[i].second, node) && node.IsFile();
-        st.st_mode = isFile ? S_IFREG : S_IFDIR;
-        // fuse_add_direntry returns the size the entry needs even when it does not fit, so the
-        // loop stops at the first entry that would overflow the reply.
-        size_t need = fuse_add_direntry(req, buf.data() + used, size - used, entries[i].first.c_str(), &st,
-                                        static_cast<off_t>(i + 1));
+        bool isFile = Resolve(emu, child, node) && node.IsFile();
+        // Both calls return the size the entry needs even when it does not fit, so the loop stops
+        // at the first entry that would overflow the reply.
+        size_t need;
+        if (plus) {
+            fuse_entry_param e;
+            FillEntry(child, node, e);
+            need = fuse_add_direntry_plus(req, buf.data() + used, size - used, name, &e, next);
+        } else {
+            struct stat st;
+            memset(&st, 0, sizeof st);
+            st.st_ino = child;
+            st.st_mode = isFile ? S_IFREG : S_IFDIR;
+            need = fuse_add_direntry(req, buf.data() + used, size - used, name, &st, next);
+        }
         if (need > size - used) break;
         used += need;
     }
     fuse_reply_buf(req, buf.data(), used);
+}
+
+void OpReaddir(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, fuse_file_info*) {
+    ListFolder(req, ino, size, off, false);
+}
+
+void OpReaddirplus(fuse_req_t req, fuse_ino_t ino, size_t size, off_t off, fuse_file_info*) {
+    ListFolder(req, ino, size, off, true);
 }
 
 void OpOpen(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
@@ -292,7 +317,9 @@
     ops.lookup = OpLookup;
     ops.getattr = OpGetattr;
     ops.setattr = OpSetattr;
+    // With both forms of listing set, the kernel picks the one that suits the reader.
     ops.readdir = OpReaddir;
+    ops.readdirplus = OpReaddirplus;
     ops.open = OpOpen;
     ops.read = OpRead;
     ops.write = OpWrite;
